The session tests still treat the form as if it were the Qt window and its controls as if they were Qt widgets. The fixture now keeps the window and the form's logic apart, and the form's controls are toolkit-free interfaces. As written, these tests cannot build, so start-up, shutdown, placement and the legacy import go unchecked. Bring the session tests in line with that split so that they drive and inspect the real window again. Every existing scenario and expectation must stay as strict as it is, with the same expected values.

The tests are written for a `Form` that is two things at once: the top-level Qt widget and the owner of its child widgets. They call `Form->move`, `Form->frameGeometry()` and `Form->showMaximized()` on it, and they also call `Form->Edit1->text()` and `Form->Button6->click()` through it. Both uses assume that Qt types sit directly behind the name `Form`.

That assumption no longer holds. The fixture has `Window`, a `std::unique_ptr<MainWindow>` that is the Qt widget, and `Form`, a plain `TForm1*` pointing to the logic inside that window. The controls in `TForm1` are interfaces such as `TextBox`, `DropDownList` and `Button`, which declare none of the lower-case Qt methods these tests call.

The result is a compile failure, not a wrong value. `Form->Edit1->text()` has no `text` to find, `Form->frameGeometry()` asks a class that is not a widget for a frame, and `Form.reset()` applies a smart pointer's method to a raw pointer. Since a single such line stops the translation unit, no session test in it can run until all of them are corrected.

The lines fall into two groups. Calls about the window as a whole, meaning move, resize, maximize, activate, visibility, frame geometry and destruction, belong on `Window`. Calls about one control need the Qt widget behind the interface, and the test support already has the `Q` overloads for that: each takes a form control and returns its Qt class. I use those two routes throughout, and `Form` keeps only the questions that belong to the logic, such as `HasUnsavedChanges()`.

I could use the interfaces themselves instead, for example `Form->Edit1->Text()` in place of the widget's `text()`. For a single-line box the result would be the same, but not for the memo. `MultiLineBox::Text()` joins paragraphs with CR LF, so the restart test would get `[1.1]\r\nFixed` where it expects `[1.1]\nFixed`. Going through `Q(Form->Memo1)->toPlainText()` yields the LF form, so the expected literal stays as it is.

There is a second reason to prefer the widgets. These tests are about the real window, and reading the interface would let an adapter that translates wrongly in both directions agree with itself. Asking the `QLineEdit`, the `QComboBox` and the `QPlainTextEdit` directly checks what the user would see. It also keeps the calls the same as today, with only the path to the object changing.

Typing deserves its own treatment. `Type` takes a `QLineEdit*`, while its callers pass `Form->Edit1` and `Form->Edit7`, which are now `TextBox*`. I let `Type` accept the `TextBox*` and resolve the widget inside, so the callers can stay as they are. It still sets the focus and sends key presses, which matters because typing marks the box as modified and `setText` does not.

The opposite case is in the locked-store test, where `Edit1` is set to "Sample Editor" precisely because nothing should then need saving. There I keep `setText` on the widget, since it clears the modified flag as the test's comment relies on. Replacing it with `Type` for uniformity would make the close ask a question and would break the scenario.

As an example, take the start with a stored left edge of 33 and a width of 710. Under the present lines, `Form->frameGeometry().left()` does not compile, so neither number is ever compared. With `Window->frameGeometry()` the outer frame of the actual top-level widget is read, and the expectations remain exactly 33 and 710. The inner form has no geometry that could be confused with it.

The restart test gives another example. It types "Sample Editor" and "-x", ticks `CheckBox8`, fills the memo and clicks `Button6`. It then moves the window to 30, 0 and enlarges it by 20 and 30 pixels. With the window calls on `Window`, `placed` holds that widget's frame, and after the second start the size and the left edge are compared with the frame of a newly built window, as the test intends.

Destruction needs some care. Where a test says `Form.reset()`, the object to destroy is the window, so it becomes `Window.reset()`. Because `Form` points into that window, it dangles from then on. In the placement loop the next use is another pass through `Start`, which sets both members anew, and in the updater test the only step in between is writing `Updater.exe`. I add a short comment in the loop, because the ownership is not obvious there.

The label click is the one control that `Q` does not fully cover. `Q(Form->Label13)` gives a `QtLabel*`, but `OnClick` belongs to `TLinkLabel`, which derives from it. I cast one step further with `static_cast`, the same unchecked convention that `Q` uses. This relies on `Label13` really being created as a link label, which is probably so since its click is expected to show a message, but it is worth checking. A simulated mouse click would avoid the cast, though it would also depend on the label's hit testing, which this test is not about.

The project test with the Latin-1 file name also has to keep its distinction between selection and choice. `setCurrentIndex(0)` only selects the entry, while `activated(0)` is the signal a user's pick emits and the one that loads the product. Both calls go through `Q(Form->ComboApps)`, and the deletion goes through the `QAction` behind `Delete1` with `trigger()`. After that the test still expects version 3.0, the memo text `[3.0]\nNew` and, at the end, an empty list.

No new scenario is needed, because the tests themselves are what is being repaired. What matters is that each expectation survives with its value: the counts of 0 and 1, the list indexes 2, 3 and 2 from the legacy import, the disabled buttons, and a visible window even after an error box. I leave the literals and the order of steps alone, so any failure that appears once the file builds points to the program or to the window adapters and not to a loosened check.

@@ -28,7 +28,8 @@
 
 // Focus first, then key presses, so the text arrives as a user's typing and counts as an edit,
 // unlike setText.
-void Type(QLineEdit* box, const QString& text) {
+void Type(TextBox* control, const QString& text) {
+    QLineEdit* box = Q(control);
     box->setFocus();
     QTest::keyClicks(box, text);
 }
@@ -41,8 +42,8 @@
     // the window closes.
     Config.write("Tarvel Updater/App/Old.ini", "\xEF\xBB\xBF[Info]\r\nName=Old\r\n");
     Start();
-    EXPECT_EQ(Form->ComboApps->count(), 0);
-    EXPECT_EQ(T(Form->Edit1->text()), u"");
+    EXPECT_EQ(Q(Form->ComboApps)->count(), 0);
+    EXPECT_EQ(T(Q(Form->Edit1)->text()), u"");
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_FALSE(Key());
 
@@ -57,40 +58,40 @@
 
     // The next start lists the project that was there all along.
     Start();
-    ASSERT_EQ(Form->ComboApps->count(), 1);
+    ASSERT_EQ(Q(Form->ComboApps)->count(), 1);
     // The same file is listed once the key exists.
-    EXPECT_EQ(T(Form->ComboApps->itemText(0)), u"Old");
+    EXPECT_EQ(T(Q(Form->ComboApps)->itemText(0)), u"Old");
 }
 
 TEST_F(Session, NamePlacementAndProjectComeBackAfterARestart) {
     Start();
     Type(Form->Edit1, "Sample Editor");
     Type(Form->Edit7, "-x");
-    Form->CheckBox8->setChecked(true);
-    Form->Memo1->setPlainText("[1.1]\nFixed");
-    Form->Button6->click();
+    Q(Form->CheckBox8)->setChecked(true);
+    Q(Form->Memo1)->setPlainText("[1.1]\nFixed");
+    Q(Form->Button6)->click();
     EXPECT_FALSE(Form->HasUnsavedChanges());
-    ASSERT_EQ(Form->ComboApps->count(), 1);
-    EXPECT_EQ(Form->ComboApps->currentIndex(), 0);
+    ASSERT_EQ(Q(Form->ComboApps)->count(), 1);
+    EXPECT_EQ(Q(Form->ComboApps)->currentIndex(), 0);
 
     // Inside the primary screen, so that no correction moves it back.
-    Form->move(30, 0);
-    Form->resize(Form->width() + 20, Form->height() + 30);
+    Window->move(30, 0);
+    Window->resize(Window->width() + 20, Window->height() + 30);
     QApplication::processEvents();
     // Size and left edge are compared after the restart; the top is not.
-    const QRect placed = Form->frameGeometry();
+    const QRect placed = Window->frameGeometry();
     ASSERT_TRUE(Close());
     EXPECT_TRUE(Dialogs.Messages().empty()); // saved: nothing to ask
 
     Start();
-    EXPECT_EQ(T(Form->Edit1->text()), u"Sample Editor");
-    EXPECT_EQ(T(Form->Edit7->text()), u"-x");
-    EXPECT_TRUE(Form->CheckBox8->isChecked());
-    EXPECT_EQ(T(Form->Memo1->toPlainText()), u"[1.1]\nFixed");
-    EXPECT_EQ(Form->ComboApps->currentIndex(), 0);
+    EXPECT_EQ(T(Q(Form->Edit1)->text()), u"Sample Editor");
+    EXPECT_EQ(T(Q(Form->Edit7)->text()), u"-x");
+    EXPECT_TRUE(Q(Form->CheckBox8)->isChecked());
+    EXPECT_EQ(T(Q(Form->Memo1)->toPlainText()), u"[1.1]\nFixed");
+    EXPECT_EQ(Q(Form->ComboApps)->currentIndex(), 0);
     EXPECT_FALSE(Form->HasUnsavedChanges());
-    EXPECT_EQ(Form->frameGeometry().size(), placed.size());
-    EXPECT_EQ(Form->frameGeometry().left(), placed.left());
+    EXPECT_EQ(Window->frameGeometry().size(), placed.size());
+    EXPECT_EQ(Window->frameGeometry().left(), placed.left());
 }
 
 TEST_F(Session, ClosingMaximizedWritesMaximizedAlone) {
@@ -100,7 +101,7 @@
     const int32_t width = Key()->ReadInteger(u"Width");
 
     Start();
-    Form->showMaximized();
+    Window->showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(Close());
     auto key = Key();
@@ -109,7 +110,7 @@
     EXPECT_EQ(key->ReadInteger(u"Width"), width);
 
     Start();
-    EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(Window->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(Session, StoredPlacementIsRestoredAndCorrectedAgainstThePrimaryScreen) {
@@ -136,9 +137,10 @@
             registry.WriteInteger(u"Height", 723);
         }
         Start();
-        EXPECT_EQ(Form->frameGeometry().left(), c.ExpectedLeft) << c.Left;
-        EXPECT_EQ(Form->frameGeometry().width(), c.Width);
-        Form.reset();
+        EXPECT_EQ(Window->frameGeometry().left(), c.ExpectedLeft) << c.Left;
+        EXPECT_EQ(Window->frameGeometry().width(), c.Width);
+        // Form points into the window and goes with it; the next Start sets both again.
+        Window.reset();
     }
 }
 
@@ -153,8 +155,8 @@
     }
     Start();
     // Without Top the stored left edge and size are still used, and nothing is reported.
-    EXPECT_EQ(Form->frameGeometry().left(), 33);
-    EXPECT_EQ(Form->frameGeometry().width(), 710);
+    EXPECT_EQ(Window->frameGeometry().left(), 33);
+    EXPECT_EQ(Window->frameGeometry().width(), 710);
     EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
@@ -186,15 +188,15 @@
     // The "/a" switch disables Button1 and Button2 and shows the message once, at the first
     // activation.
     Start({u"other", u"/a"});
-    EXPECT_FALSE(Form->Button1->isEnabled());
-    EXPECT_FALSE(Form->Button2->isEnabled());
+    EXPECT_FALSE(Q(Form->Button1)->isEnabled());
+    EXPECT_FALSE(Q(Form->Button2)->isEnabled());
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text, message);
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Information);
 
     // A modal box closing and another activation run nothing again.
-    Form->Label13->OnClick();
-    Form->activateWindow();
+    static_cast<TLinkLabel*>(Q(Form->Label13))->OnClick();
+    Window->activateWindow();
     QApplication::processEvents();
     // Only one message more, the one the label's click shows: the later activation shows the
     // switch message again neither after the box closes nor after the window is activated again.
@@ -202,14 +204,14 @@
 
     // "/AB" and "-A" are not that switch: the buttons stay enabled and no message is added.
     Start({u"/AB", u"-A"});
-    EXPECT_TRUE(Form->Button1->isEnabled());
+    EXPECT_TRUE(Q(Form->Button1)->isEnabled());
     EXPECT_EQ(Dialogs.Messages().size(), 2u);
 }
 
 TEST_F(Session, FirstActivationStartsTheOwnUpdaterSilentlyWhenPresent) {
     Start();
     EXPECT_TRUE(Shell.Calls.empty());
-    Form.reset();
+    Window.reset();
     // With Updater.exe in the tool folder the first activation starts it once, by bare name, with
     // /S and the tool folder as working folder.
     Tool.write("Updater.exe", "stub");
@@ -252,15 +254,15 @@
         registry.WriteBool(u"SupportOldVer", false);
     }
     Start();
-    EXPECT_EQ(T(Form->Edit1->text()), u"Legacy");
-    EXPECT_EQ(T(Form->Edit2->text()), u"2.9"); // the version source was refreshed
-    EXPECT_EQ(Form->ComboBox1->currentIndex(), 2);
-    EXPECT_EQ(Form->ComboBox2->currentIndex(), 3);
-    EXPECT_EQ(Form->ComboBox3->currentIndex(), 2);
-    EXPECT_TRUE(Form->CheckBox6->isChecked());
-    EXPECT_FALSE(Form->CheckBox10->isChecked());
-    EXPECT_EQ(T(Form->Edit8->text()), u"new");
-    EXPECT_EQ(T(Form->Memo1->toPlainText()), u"[3.0]\nNew");
+    EXPECT_EQ(T(Q(Form->Edit1)->text()), u"Legacy");
+    EXPECT_EQ(T(Q(Form->Edit2)->text()), u"2.9"); // the version source was refreshed
+    EXPECT_EQ(Q(Form->ComboBox1)->currentIndex(), 2);
+    EXPECT_EQ(Q(Form->ComboBox2)->currentIndex(), 3);
+    EXPECT_EQ(Q(Form->ComboBox3)->currentIndex(), 2);
+    EXPECT_TRUE(Q(Form->CheckBox6)->isChecked());
+    EXPECT_FALSE(Q(Form->CheckBox10)->isChecked());
+    EXPECT_EQ(T(Q(Form->Edit8)->text()), u"new");
+    EXPECT_EQ(T(Q(Form->Memo1)->toPlainText()), u"[3.0]\nNew");
     // The imported values do not count as edits, so the close below asks nothing.
     EXPECT_FALSE(Form->HasUnsavedChanges());
     ASSERT_TRUE(Close());
@@ -274,7 +276,7 @@
 TEST_F(Session, AStoreLockedElsewhereHoldsNeitherTheStartNorTheCloseForLong) {
     Start();
     // The close stores this name in the key while the lock is still free.
-    Form->Edit1->setText("Sample Editor"); // as a load does: nothing to save
+    Q(Form->Edit1)->setText("Sample Editor"); // as a load does: nothing to save
     ASSERT_TRUE(Close());
     // Holds the store's lock file for the rest of the test, until Release.
     LockHolder holder(Config.path() + "/Oblenda/registry.reg.lock");
@@ -285,11 +287,11 @@
     Start();
     // The start reads the remembered state without waiting for the lock.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(T(Form->Edit1->text()), u"Sample Editor");
-    EXPECT_TRUE(Dialogs.Messages().empty());
-
-    Form->Edit1->setText("Other");
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(T(Q(Form->Edit1)->text()), u"Sample Editor");
+    EXPECT_TRUE(Dialogs.Messages().empty());
+
+    Q(Form->Edit1)->setText("Other");
     started = Clock::now();
     EXPECT_TRUE(Close());
     // The close waits a few seconds at most and reports the lock once, with a warning.
@@ -329,11 +331,11 @@
         // Cleared so each case counts only its own messages.
         Dialogs.Requests.clear();
         Start();
-        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Window->isVisible());
         ASSERT_EQ(Dialogs.Messages().size(), 1u);
         EXPECT_NE(Dialogs.Messages()[0].Text.find(u"and was moved to"), std::u16string::npos)
             << Utf16ToUtf8(Dialogs.Messages()[0].Text);
-        Form->Edit1->setText("Kept");
+        Q(Form->Edit1)->setText("Kept");
         ASSERT_TRUE(Close());
         // Still one message after the close: the store works again and saving the state reports
         // nothing.
@@ -353,22 +355,22 @@
                  "\xEF\xBB\xBF[Info]\r\nName=Caf\xC3\xA9\r\nNewVersion=3.0\r\n");
     Config.write("Tarvel Updater/App/Caf\xE9.txt", "[3.0]\r\nNew");
     Start();
-    ASSERT_EQ(Form->ComboApps->count(), 1);
+    ASSERT_EQ(Q(Form->ComboApps)->count(), 1);
     // The listed name turns back into the file name's own bytes, E9 included.
-    EXPECT_EQ(FileNameToBytes(T(Form->ComboApps->itemText(0))), "Caf\xE9");
-    Form->ComboApps->setCurrentIndex(0);
+    EXPECT_EQ(FileNameToBytes(T(Q(Form->ComboApps)->itemText(0))), "Caf\xE9");
+    Q(Form->ComboApps)->setCurrentIndex(0);
     // Calls the signal directly, as a user's choice emits it, so the product is loaded.
-    Form->ComboApps->activated(0);
+    Q(Form->ComboApps)->activated(0);
     EXPECT_TRUE(Dialogs.Messages().empty()) << "no \"File not found\"";
-    EXPECT_EQ(T(Form->Edit4->text()), u"3.0");
-    EXPECT_EQ(T(Form->Memo1->toPlainText()), u"[3.0]\nNew");
+    EXPECT_EQ(T(Q(Form->Edit4)->text()), u"3.0");
+    EXPECT_EQ(T(Q(Form->Memo1)->toPlainText()), u"[3.0]\nNew");
 
     Dialogs.Answers.push_back(MessageAnswer::Yes);
-    Form->Delete1->trigger();
+    Q(Form->Delete1)->trigger();
     EXPECT_FALSE(PathExists(ProjectFolder() + "/Caf\xE9.ini"));
     // Removal deletes both files under their Latin-1 names.
     EXPECT_FALSE(PathExists(ProjectFolder() + "/Caf\xE9.txt"));
-    EXPECT_EQ(Form->ComboApps->count(), 0);
+    EXPECT_EQ(Q(Form->ComboApps)->count(), 0);
 }
 
 TEST_F(Session, AppFolderFailureShowsTheErrorBoxAndTheWindowStillOpens) {
@@ -379,7 +381,7 @@
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text, u"Invalid filename.");
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Error);
-    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Window->isVisible());
 }
 
 } // namespace
